When the command-line tool crashes, hangs or cannot be started, the CLI tests handle it badly. A crash can pass as an ordinary exit status, and a hang or failed start leaves no explanation. Such a run should always fail the test and state the command line, the cause and the tool's error output. The truncated raw file check should also show that output when its status is wrong.

The helper cli() treats a crash and a timeout differently. After a timeout it returns the defaults, so crashed is true and exitCode is -1, and no exit-code check can pass. After a crash, waitForFinished returns true, so the helper sets crashed but also copies process.exitCode(). Qt defines that value only when exitStatus() is NormalExit. The number after a crash is therefore arbitrary, yet a test that looks at exitCode alone takes it for the tool's own answer.

The check for the 64x64x16 geometry is exactly such a test. It reads exitCode from a temporary CliResult, expects 1, and ignores crashed. If the tool dies and exitCode() happens to give 1, the present lines accept the crash as the proper rejection of a short file. With the new lines exitCode stays -1 after a crash, so the comparison fails, and the helper records a failure of its own as well. A normal exit with status 1 still gives crashed false and exitCode 1.

The other weakness is the missing explanation. Suppose the tool writes one line to stderr and then hangs for the full 60000 ms. Today the caller gets an empty err, because the early return comes before the output is read. A missing executable takes the same early return and looks identical, although the comment speaks only of a timeout. I want the helper to stop an unfinished process, collect what it wrote, and report errorString(), which tells a timeout from a failed start. That string has to be read before kill(), because killing the process makes QProcess report a crash instead.

I could add an EXPECT_FALSE on crashed at each call, but the next test that forgets it would have the same hole. Putting the cause into err is also tempting, but err should hold only what the tool itself printed, or a check that the tool wrote an error message could be satisfied by the helper's text. ADD_FAILURE inside cli() avoids both problems: it works in a function that returns a value, and it marks the running test as failed whatever the caller goes on to check. No test should expect a crash, so this takes nothing away from a healthy run.

The comment above CliResult has to change too, since the defaults will now also stand for a crash, and already stand for a failed start. In the raw geometry check I keep the result in a named variable, so that a wrong status prints the tool's stderr next to the existing text. The expected value stays 1. I do not add a requirement on the wording of that stderr, because these lines do not establish what the tool prints there.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The defaults describe a run that never finished: when the wait times out, crashed stays true and
-// exitCode stays -1, so a hang fails every exit-code check.
+// The defaults describe a run without an exit code of its own: when the tool cannot be started,
+// hangs or crashes, crashed is true and exitCode stays -1, so every exit-code check fails.
 struct CliResult {
   bool crashed = true;
   int exitCode = -1;
@@ -20,17 +20,29 @@
   QByteArray err;
 };
 
+// Runs the tool. A run that does not exit normally fails the calling test here, with its cause.
 CliResult cli(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(TORASCAN_CLI), args);
   CliResult result;
-  // Sixty-second limit. On timeout the default result is returned, and the QProcess destructor
-  // kills the still-running process.
-  if (!process.waitForFinished(60000)) return result;
-  result.crashed = process.exitStatus() == QProcess::CrashExit;
-  result.exitCode = process.exitCode();
+  // Sixty-second limit.
+  const bool finished = process.waitForFinished(60000);
+  // Read before the kill below, after which QProcess would report a crash instead.
+  const QString cause = process.errorString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  result.crashed = !finished || process.exitStatus() == QProcess::CrashExit;
+  // QProcess gives a valid exit code only for a normal exit.
+  if (!result.crashed) result.exitCode = process.exitCode();
+  // After a timeout this is what the tool wrote before it was killed.
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  if (result.crashed) {
+    ADD_FAILURE() << "arguments \"" << args.join(' ').toStdString()
+                  << "\": " << cause.toStdString() << "\n" << result.err.toStdString();
+  }
   return result;
 }
 
@@ -105,7 +117,8 @@
   EXPECT_EQ(json.value("height").toInt(), 32);
   // 64x64x16 would need 8192 bytes, twice the file's size, so the file error code 1 is expected
   // rather than 2.
-  EXPECT_EQ(cli({"info", raw, "--raw", "64x64x16"}).exitCode, 1) << "file shorter than stated";
+  const CliResult tooShort = cli({"info", raw, "--raw", "64x64x16"});
+  EXPECT_EQ(tooShort.exitCode, 1) << "file shorter than stated: " << tooShort.err.toStdString();
 }
 
 TEST(Cli, WrongCommandLinesAndFilesGiveTheirExitStatus) {
